The record set tests check it mainly through its current row, as program code uses it. Bound controls and grids also read rows by index, ask which row is current, jump to a position, write their text in just before a save, and listen for written fields and cancelled updates. They also need to know when rows were read again or have gone stale. None of this has a check of its own, so a regression would show up only as wrong data on screen. Please cover this behaviour in the record set tests, including edited, deleted and cancelled rows.

The record set has two kinds of users. Program code moves to a row and reads it through Fields, and the tests follow that style: the ordering test walks the set, the kinds test steps from row to row, and the delete test reads the current row after two of its moves. Bound controls and grids use the set differently. They read any row by index, leave the current row where it stands, and react to hooks.

That second interface has a precise contract in Recordset.h. ValueAt gives Empty outside the rows and columns, CurrentIndex gives -1 at BOF, at EOF and on a deleted row, WillSave runs before a pending row is saved, and UpdateCancelled runs after the row is put back. A mistake in any of these raises no error. It shows as a blank cell, a wrong highlight or a typed text that is lost, so I want a failing check to point at it first.

I could put everything into one new test about views, but several of these facts are best stated beside the behaviour they mirror. The ordering test already knows the four keys, the kinds test already stands on the last row, and the delete test already has the state in which no row is current. So I extend those where they stand, and keep separate tests for the hooks and for noticing a reread, which need a setup of their own.

Two of the extended tests need the list of keys as a grid would read it, so I add a fixture helper, KeysByIndex, next to Keys. It takes a const Recordset, which makes the point that reading by index does not move anything. Reusing Keys would not do, because Keys moves the set to the first row and leaves it at EOF.

In the ordering test the set has just been walked, so Eof is true and Bof is false. At present those lines say nothing about reading from there. With the new checks, KeysByIndex must still return "A STREET", "b street", "O'NEIL'S WAY" and "STAR*LANE", Eof must still be true afterwards, and CurrentIndex must be -1. If ValueAt depended on a valid current row, this is where it would fail.

The kinds test is the right place to separate Null from Empty. Row 0 has a Null CITY, so ValueAt(0, city) must be Null, while ValueAt(-1, city) and ValueAt(4, city) must be Empty because the four rows have indexes 0 to 3. I check the column bounds in the same way, with -1 and with FieldCount(). An unknown name gives -1 from FieldIndex, whereas Fields raises NoField for the same name, and both answers now stand close together.

For jumping to a position, the bookmark test already shows that a jump saves the pending row. I add the same situation with setAbsolutePosition: CITY of the last row becomes "Plano", and the set goes to position 2. The row must be "b street" and CurrentIndex must be 1, since positions count from 1 and indexes from 0. That difference is an easy off-by-one error, so checking both numbers together is worthwhile.

After Delete on the second row, the present check is that RecordCount is 3 and that reading a field raises NoCurrent. A grid needs more: the remaining rows must already have closed up, so the keys by index are "A STREET", "O'NEIL'S WAY" and "STAR*LANE", and CurrentIndex must be -1. Otherwise a grid would highlight the row that slid into the deleted row's place.

The WillSave test copies what a text box does. BeginEdit marks the row without writing a field, and CITY is still Null at that point. A listener then writes "Houston" when the save is announced. After MoveNext, row 0 must hold "Houston", and a second record set must read the same text from the file. The second read matters, because a value that only reached memory would satisfy the first check.

The same test also pins down who is called and when. The program's own WillSave handler must see "Houston", because listeners run before it. A move off an unedited row must not ask the listener, so "b street" keeps "Austin". After the subscription is left, changing SELECTED on the next row must leave its CITY as "Waco". I avoid counting how often WillSave runs, since the contract gives no number and the data is what matters.

For FieldWritten I write CITY, then try "abc" in SELLINGPR, then write 300000 there. The expected list is the CITY column followed by the SELLINGPR column once, because the refused value was never written. I compare with the results of FieldIndex rather than with literal column numbers, so the test does not depend on how the SELECT orders its columns.

Cancelling continues from that state. The handler for UpdateCancelled reads CITY while it runs and must already see "Austin", not "Dallas", because a bound box refreshes itself at that moment. The price must be 250000 again, the set must still stand on index 1, and a fresh record set must find "Austin" in the file. I leave out where the set stands after a cancelled AddNew, because the header does not state it clearly enough to base an expectation on it.

The last test covers staleness. A move and a write through the set's own connection must leave Generation and ChangedSinceRead as they were after Open. A write through RunSql uses another connection, so ChangedSinceRead becomes true while the set still holds the old "Waco". Requery then gives "Temple", clears the flag, changes Generation and stands on the first row. Close changes Generation once more and leaves no rows. I only require that the number differs, because the contract promises a change and not a step of one.

The program itself stays as it is, and no existing expectation is altered. The expectations rest on the header's descriptions and on the four rows every test starts with. The listener uses only set_ and the handlers capture locals by reference, which works here because the subscription is a local that ends before set_ does, and the handlers are not called after the test body unless destruction raises a hook, which is probably not the case. The opening comment of the file lists what the tests cover, so it gains a mention of bound controls.

@@ -1,6 +1,7 @@
 // The record set over a real SQLite file: moves, bookmarks, Find, saving on
 // move, Delete's position, Jet-like conversions and refusals, schema changes,
-// the error numbers, a locked database and files that are not databases.
+// the error numbers, what bound controls read and listen to, a locked database
+// and files that are not databases.
 
 #include "platform/Recordset.h"
 #include "platform/Database.h"
@@ -61,6 +62,15 @@
         return keys;
     }
 
+    // Reads the keys as a grid does, by row index, wherever the set stands; it moves nothing.
+    QStringList KeysByIndex(const Recordset& set) {
+        const int column = set.FieldIndex("CENTRALKEY");
+        QStringList keys;
+        for (int row = 0; row < set.RecordCount(); ++row)
+            keys << set.ValueAt(row, column).Text();
+        return keys;
+    }
+
     std::shared_ptr<vb::Database> database_;
     Recordset set_;
 };
@@ -75,6 +85,11 @@
     EXPECT_EQ(Keys(set_), (QStringList{"A STREET", "b street", "O'NEIL'S WAY", "STAR*LANE"}));
     EXPECT_TRUE(set_.Eof());
     EXPECT_FALSE(set_.Bof());
+    // Reading by index needs no current row and does not bring one back.
+    EXPECT_EQ(KeysByIndex(set_),
+              (QStringList{"A STREET", "b street", "O'NEIL'S WAY", "STAR*LANE"}));
+    EXPECT_TRUE(set_.Eof());
+    EXPECT_EQ(set_.CurrentIndex(), -1);
     // Keys has left the set past its last row, where a further step and a read both raise.
     EXPECT_EQ(ErrorOf([&] { set_.MoveNext(); }), NoCurrent);
     EXPECT_EQ(ErrorOf([&] { set_.Fields("CITY").Value(); }), NoCurrent);
@@ -117,6 +132,19 @@
     // reports 8.
     EXPECT_EQ(set_.Fields("CENTRALKEY").DefinedSize(), 37);
     EXPECT_EQ(set_.Fields("SELLINGPR").DefinedSize(), 8);
+    // By index the other rows can be read while the set stands on the last one. A Null in the file
+    // reads as Null; Empty is the answer for a place outside the four rows or the columns.
+    const int city = set_.FieldIndex("city");
+    EXPECT_EQ(city, set_.FieldIndex("CITY"));
+    EXPECT_TRUE(set_.ValueAt(0, city).IsNull());
+    EXPECT_EQ(set_.ValueAt(1, city).Text(), "Austin");
+    EXPECT_TRUE(set_.ValueAt(-1, city).IsEmpty());
+    EXPECT_TRUE(set_.ValueAt(4, city).IsEmpty());
+    EXPECT_TRUE(set_.ValueAt(0, -1).IsEmpty());
+    EXPECT_TRUE(set_.ValueAt(0, set_.FieldCount()).IsEmpty());
+    EXPECT_EQ(set_.CurrentIndex(), 3);
+    // Asking for the index of an unknown field raises nothing.
+    EXPECT_EQ(set_.FieldIndex("NOSUCH"), -1);
     // The lookup itself raises, before any Value is read. An unknown column in the query raises on
     // Open instead, with another number.
     EXPECT_EQ(ErrorOf([&] { set_.Fields("NOSUCH"); }), NoField);
@@ -193,6 +221,15 @@
     set_.MoveLast();
     EXPECT_EQ(set_.Fields("CITY").Value().Text(), "Dallas");
     EXPECT_EQ(set_.EditMode(), vb::adEditNone);
+
+    // A jump to a position saves the row it leaves too. Positions count from 1, indexes from 0.
+    set_.Fields("CITY") = Variant("Plano");
+    set_.setAbsolutePosition(2);
+    EXPECT_EQ(set_.EditMode(), vb::adEditNone);
+    EXPECT_EQ(set_.Fields("CENTRALKEY").Value().Text(), "b street");
+    EXPECT_EQ(set_.AbsolutePosition(), 2);
+    EXPECT_EQ(set_.CurrentIndex(), 1);
+    EXPECT_EQ(set_.ValueAt(3, set_.FieldIndex("CITY")).Text(), "Plano");
 }
 
 TEST_F(RecordsetTest, FindSearchesForwardWithoutRegardToCaseAndStandsAtEofWhenNothingMatches) {
@@ -249,6 +286,9 @@
     set_.MoveNext();
     set_.Delete();
     EXPECT_EQ(set_.RecordCount(), 3);
+    // The rows close up at once, but the one that took the deleted row's index is not current.
+    EXPECT_EQ(KeysByIndex(set_), (QStringList{"A STREET", "O'NEIL'S WAY", "STAR*LANE"}));
+    EXPECT_EQ(set_.CurrentIndex(), -1);
     // After Delete the set stands on no row, and the next move goes to the row that followed the
     // deleted one without skipping it.
     EXPECT_EQ(ErrorOf([&] { set_.Fields("CITY").Value(); }), NoCurrent);
@@ -295,6 +335,97 @@
     EXPECT_EQ(set_.Fields("ORIGLISTDATE").Value().Text(), "1/1/1900");
     EXPECT_EQ(set_.Fields("ORIGLISTPRICE").Value().Number(), 0);
     EXPECT_EQ(set_.Fields("SELECTED").Value().Text(), "3") << "other defaults survive";
+}
+
+TEST_F(RecordsetTest, AListenerWritesItsTextIntoThePendingRowBeforeItIsSaved) {
+    set_.Open(database_, "SELECT * FROM COMPS ORDER BY CENTRALKEY");
+    const int city = set_.FieldIndex("CITY");
+    // The listener stands for a bound box, the handler for the program, which runs after it.
+    vb::Subscription box =
+        set_.WillSave.Listen([&] { set_.Fields("CITY") = Variant("Houston"); });
+    QString seen;
+    set_.WillSave = [&] { seen = set_.Fields("CITY").Value().Text(); };
+
+    // Typing into the box marks the row, and the text itself arrives with the save.
+    set_.BeginEdit();
+    EXPECT_EQ(set_.EditMode(), vb::adEditInProgress);
+    EXPECT_TRUE(set_.Fields("CITY").Value().IsNull());
+    set_.MoveNext();
+    EXPECT_EQ(set_.EditMode(), vb::adEditNone);
+    EXPECT_EQ(seen, "Houston");
+    EXPECT_EQ(set_.ValueAt(0, city).Text(), "Houston");
+    Recordset check;
+    check.Open(database_, "SELECT * FROM COMPS WHERE CENTRALKEY='A STREET'");
+    EXPECT_EQ(check.Fields("CITY").Value().Text(), "Houston");
+
+    // 'b street' was not edited, so leaving it saves nothing and asks nobody.
+    set_.MoveNext();
+    EXPECT_EQ(set_.ValueAt(1, city).Text(), "Austin");
+
+    // A box that has left is not asked any more; the program's handler still is.
+    box.Leave();
+    set_.Fields("SELECTED") = Variant("1");
+    set_.MoveNext();
+    EXPECT_EQ(seen, "Waco");
+    EXPECT_EQ(set_.ValueAt(2, city).Text(), "Waco");
+}
+
+TEST_F(RecordsetTest, WrittenFieldsAreReportedAndACancelledRowIsPutBackBeforeItIs) {
+    set_.Open(database_, "SELECT * FROM COMPS ORDER BY CENTRALKEY");
+    set_.MoveNext();
+    QList<int> written;
+    set_.FieldWritten = [&](int column) { written << column; };
+    set_.Fields("CITY") = Variant("Dallas");
+    // A refused value was never written, so SELLINGPR is reported just for the good one.
+    EXPECT_EQ(ErrorOf([&] { set_.Fields("SELLINGPR") = Variant("abc"); }), BadValue);
+    set_.Fields("SELLINGPR") = Variant(300000);
+    EXPECT_EQ(written, (QList<int>{set_.FieldIndex("CITY"), set_.FieldIndex("SELLINGPR")}));
+
+    // A bound box reads the row again from within this hook and must find the old value there.
+    int cancelled = 0;
+    QString seen;
+    set_.UpdateCancelled = [&] {
+        ++cancelled;
+        seen = set_.Fields("CITY").Value().Text();
+    };
+    set_.CancelUpdate();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(seen, "Austin");
+    EXPECT_EQ(set_.Fields("SELLINGPR").Value().Number(), 250000);
+    EXPECT_EQ(set_.EditMode(), vb::adEditNone);
+    EXPECT_EQ(set_.CurrentIndex(), 1);
+    Recordset check;
+    check.Open(database_, "SELECT * FROM COMPS WHERE CENTRALKEY='b street'");
+    EXPECT_EQ(check.Fields("CITY").Value().Text(), "Austin");
+}
+
+TEST_F(RecordsetTest, AViewCanTellStaleRowsAndRowsReadAfresh) {
+    set_.Open(database_, "SELECT * FROM COMPS ORDER BY CENTRALKEY");
+    const int city = set_.FieldIndex("CITY");
+    const int opened = set_.Generation();
+    // Neither a move nor a write of the set's own connection makes its rows stale.
+    set_.MoveNext();
+    set_.Fields("CITY") = Variant("Dallas");
+    set_.Update();
+    EXPECT_EQ(set_.Generation(), opened);
+    EXPECT_FALSE(set_.ChangedSinceRead());
+
+    // RunSql writes through another connection. The set notices but keeps what it read.
+    RunSql(Host("DATA/T.MDB"), "UPDATE COMPS SET CITY='Temple' WHERE SELECTED='2'");
+    EXPECT_TRUE(set_.ChangedSinceRead());
+    EXPECT_EQ(set_.ValueAt(2, city).Text(), "Waco");
+
+    set_.Requery();
+    const int reread = set_.Generation();
+    EXPECT_NE(reread, opened);
+    EXPECT_FALSE(set_.ChangedSinceRead());
+    EXPECT_EQ(set_.ValueAt(2, city).Text(), "Temple");
+    EXPECT_EQ(set_.CurrentIndex(), 0);
+
+    set_.Close();
+    EXPECT_NE(set_.Generation(), reread);
+    EXPECT_EQ(set_.RecordCount(), 0);
+    EXPECT_TRUE(set_.ValueAt(0, city).IsEmpty());
 }
 
 TEST_F(RecordsetTest, ALockedDatabaseRaises3218) {
